The answer key's page layout is hard to follow and risky to adjust. The heading of the first answer page and that of a continuation page are written out separately. Rows exist only implicitly, through a running column number, a look back at the last three sums and a flag for pages without a row yet. Rework the layout so that the heading is described once and the key is laid out row by row. The printed result must stay exactly as it is: the same texts, positions, page breaks, footers and number of pages, including on very short pages.

PrintAnswerKey currently walks the worksheet one answer at a time. Each pass of the while loop either starts a new page and jumps back with continue, or draws a single answer. The unit that matters for the layout is the row of three, but no variable or function stands for it. The reader has to reconstruct it from column cycling through 1, 2 and 3, from y changing only when column is 3, and from freshPage being cleared at that same moment.

The page-break test shows the cost. It runs before every answer, although its result can only matter at the start of a row, because y does not move within one. The freshPage flag exists because of the continue: after a new page begins, the loop returns to the same test, and on a short page that test would fail again and end page after page. If the loop body handles a whole row, the break becomes a plain if followed by the drawing of that row. A continuation page then takes its first row without being tested again, so the flag has no job left.

The heading is the other repetition. The first page puts the title and page label on baseline 52, the hyphens on 60 and the first row on 76. A continuation page uses 36, 44 and 60. In both cases the hyphens are 8 below the title and the first row is 24 below it, so one DrawHeading that takes the title's baseline can draw either and return the first row's baseline. The hyphen counts really do differ, 125 on the first page and 124 afterwards. I pass the count as a parameter, since making them equal would change the printout. The name and class texts belong to the first page alone and stay in PrintAnswerKey.

The row depth becomes RowDepth, which takes the first and last sum of the row and returns 22 if any of them has Topic 10 or 11, and 16 otherwise. The present code gets the same answer by looking back from Count - 2 to Count, which is only right because it happens after a third answer. With explicit bounds the function is also safe for a final row of one or two answers. That row now advances y as well, which has no effect because the loop ends there.

I considered keeping the loop over single answers and only extracting the heading. That would remove the duplicated drawing calls but leave column, freshPage and continue in place, and those are the harder part to reason about. I also considered planning all rows and pages up front. That is more machinery than a fixed three-column grid needs, and Advance can end the key early anyway when the page range is exhausted, so drawing as I go remains the simpler fit.

With the columns handled by an inner for loop, counting them from 0 is natural. The unused 0 at the front of kColumnX goes, and AnswerRoom has to follow: the last column is now the one for which column + 1 is not below kColumns. The rooms themselves do not change. The first column still ends 6 short of 214, the second 6 short of 380, and the third at kAnswerRight.

On a page 792 high with only plain rows, the test job.H - y - 30 < 25 first holds at y = 738 or more. Rows stand at 76, 92 and so on up to 732, which is 42 rows or 126 answers. Sum 127 would stand at 748, so it moves to the next page at baseline 60, under both the present and the new code. If sum 2 has Topic 10, sums 1 to 3 stand at 76 and sum 4 at 98 in both.

The short page is the case most easily broken. With job.H at 100 and seven sums, the first page has 100 - 76 - 30 = -6, so it ends with only its heading. A continuation page has 100 - 60 - 30 = 10, which is also below 25, yet it must accept a row. Today freshPage allows that; in the new loop the row simply follows the break. Both give sums 1 to 3, 4 to 6 and 7 on three successive continuation pages.

Count needs some care because it is a worksheet-wide variable in Module1, not a local. I keep resetting it to 0 after the first heading and raising it just before each DrawAnswer, so it holds the same values as now, even when Advance returns false. An empty worksheet still gets a heading and no footer. Tests should pin down the first and continuation headings with their different hyphen counts, the 126 and 127 boundary, the 22 pixel row, an incomplete last row and the short page.

@@ -11,13 +11,14 @@
 
 namespace {
 
-constexpr int kColumnX[] = {0, 48, 214, 380};  // number labels of columns 1 ... 3
+constexpr int kColumns = 3;
+constexpr int kColumnX[kColumns] = {48, 214, 380};  // number labels of the columns
 // How far right of its left edge an answer's ink may reach: two blanks of Times 12 short of the
 // next column's number, so that the two never read as one; in the third column, to where the
 // question pages' answer lines end.
 constexpr double kNumberGap = 6;
 constexpr double AnswerRoom(int column) {
-  const double end = column < 3 ? kColumnX[column + 1] - kNumberGap : kAnswerRight;
+  const double end = column + 1 < kColumns ? kColumnX[column + 1] - kNumberGap : kAnswerRight;
   return end - (kColumnX[column] + kAnswerIndent);
 }
 
@@ -28,50 +29,52 @@
   return FitText(g, job.header.WSTitle, room) + answers;
 }
 
+// The heading of an answer page: the title and the page label on baseline y, a rule of hyphens
+// below them. Returns the baseline of the page's first row.
+int DrawHeading(platform::Graphics& g, const PrintJob& job, int page, int y, int hyphens) {
+  g.DrawString(Title(g, job, page), 48, y, job.W - 52);
+  DrawPageLabel(g, page, y);
+  g.DrawString(Hyphens(hyphens), 48, y + 8);
+  return y + 24;
+}
+
+// How far below the row of sums first ... last the next row stands. Fractions stand a numerator
+// over a denominator and need a deeper row.
+int RowDepth(int first, int last) {
+  for (int i = first; i <= last; ++i)
+    if (Topic[i] == 10 || Topic[i] == 11) return 22;
+  return 16;
+}
+
 }  // namespace
 
 void PrintAnswerKey(PageFlow& flow, const PrintJob& job) {
   if (!flow.Advance()) return;
+  int y = 0;  // the baseline of the next row
   {
     platform::Graphics& g = flow.g();
     SetTimes12(g);
     PutFitted(g, job.header.NameSp, 48, 36, RoomBefore(48, 300));
     PutFitted(g, job.header.ClassSp, 300, 36, RoomToMargin(300));
-    g.DrawString(Title(g, job, flow.Page()), 48, 52, job.W - 52);
-    DrawPageLabel(g, flow.Page(), 52);
-    g.DrawString(Hyphens(125), 48, 60);
+    y = DrawHeading(g, job, flow.Page(), 52, 125);
   }
   Count = 0;
-  int column = 0;
-  int y = 76;
-  bool freshPage = false;  // a continuation page without a row yet
   const int n = std::min(N, kMaxSums);
   while (Count < n) {
-    // A row is never split: y moves only after a row's third answer. A continuation page always
-    // takes at least one row, so a very short page cannot end page after page.
-    if (job.H - y - 30 < 25 && !freshPage) {
+    // Each pass places one whole row, so a row is never split. A continuation page takes its
+    // first row whatever its height, so a very short page cannot end page after page.
+    if (job.H - y - 30 < 25) {
       DrawFooter(flow.g(), job);
       if (!flow.Advance()) return;
-      platform::Graphics& g = flow.g();
-      SetTimes12(g);
-      g.DrawString(Title(g, job, flow.Page()), 48, 36, job.W - 52);
-      DrawPageLabel(g, flow.Page(), 36);
-      g.DrawString(Hyphens(124), 48, 44);
-      y = 60;
-      freshPage = true;
-      continue;
+      SetTimes12(flow.g());
+      y = DrawHeading(flow.g(), job, flow.Page(), 36, 124);
     }
-    ++Count;
-    column = column % 3 + 1;
-    DrawAnswer(flow.g(), Count, kColumnX[column], y, true, AnswerRoom(column));
-    if (column == 3) {
-      // Fractions stand a numerator over a denominator and need a deeper row.
-      bool stacked = false;
-      for (int k = Count - 2; k <= Count; ++k)
-        stacked = stacked || Topic[k] == 10 || Topic[k] == 11;
-      y += stacked ? 22 : 16;
-      freshPage = false;
+    const int first = Count + 1;
+    for (int column = 0; column < kColumns && Count < n; ++column) {
+      ++Count;
+      DrawAnswer(flow.g(), Count, kColumnX[column], y, true, AnswerRoom(column));
     }
+    y += RowDepth(first, Count);
   }
   if (n > 0) DrawFooter(flow.g(), job);
 }
